When the device clock jumps ahead, `deliver_due` handles the notifications that have come due in order of id, so the trace can list a later fire time before an earlier one. A repeating notification can also be given a next fire time equal to the current time and is then delivered twice. A very long repeat interval overflows the clock's range.

Due notifications should be delivered or dropped by fire time, with equal times by id. A repeat should always move to a time after now, and leave the schedule when the clock cannot represent that time.

`deliver_due` walks `scheduled_` from begin to end and handles each entry whose fire time is not later than `now`. `scheduled_` is a `std::map` keyed by id, so the walk follows ids, and fire times have no influence on the order. As long as the clock moves in small steps this is rarely noticeable, because few notifications come due in the same call. After a jump, many can be due together, and the order of the recorded entries then says nothing about the order in which the player would have seen them.

An example shows it. Notification 1 has a fire time of 60 s, notification 2 has 20 s, and the clock jumps from 0 s to 100 s. The present loop records "delivered" for 1 and then for 2, although 2 was due 40 s earlier. With the new order, 2 is recorded first and 1 second. The contents of `displayed_` are the same in both cases, since that is a map by id too, so the trace is where the difference appears.

The second problem is in the arithmetic for repeats. The present code divides the elapsed time by the interval in doubles, takes the floor and adds one, which is meant to give a time strictly after `now`. That holds for the values in its comment, but not for intervals that a double cannot represent exactly. The quotient can land just below a whole number, and the floor then loses a full step.

Take fire time 0 s, interval 0.1 s and `now` at 0.3 s. In doubles, 0.3 / 0.1 is 2.9999999999999996, so the floor is 2 and `missed` is 3. Three intervals converted to clock ticks give 0.3 s, which is `now` itself. The check at the top of the loop only skips entries with `fire_time > now`, so a second call at the same clock time delivers the notification again. Counted in whole ticks, the remainder of 0.3 s by 0.1 s is zero, the wait is one full step, and the next fire time is 0.4 s.

The third problem is the upper end. `schedule` turns zero, negative and NaN intervals into one-offs, but infinity passes its `> 0` check, and so does a finite value such as 1e12 seconds. For infinity `missed` is 1, and `duration_cast` then converts an infinite double to an integer tick count, which is undefined behaviour. With a nanosecond clock, 1e12 seconds is 1e21 ticks, well above what 64 bits hold. Such a notification has a valid first showing, and it is only the following one that does not exist for this clock.

I solve the arithmetic with an integer remainder instead of adding a small tolerance to the division. A tolerance would have to suit both very short and very long intervals, and it could skip a showing that is really still ahead. With the interval as a whole number of ticks, the time already spent in the current step is `(now - fire_time) % step`, and the wait is `step` minus that. The remainder is never negative for a due entry and is always smaller than `step`, so the wait is at least one tick and the result is always after `now`.

The examples in the old comment still give the same results. With fire time 0 s, interval 10 s and `now` at 25 s, the remainder is 5 s, the wait is 5 s and the next showing is at 30 s. With `now` at exactly 10 s, the remainder is zero, so the next showing is at 20 s and not at 10 s again. I move these values to the new calculation, because they explain the boundary better than a general sentence would.

Converting the interval to ticks needs some care at both ends. I round to the nearest tick, so that a product slightly under a whole number does not lose one. An interval shorter than half a tick would round to zero and make the remainder a division by zero, so the step is at least one tick. An interval that is not a whole number of ticks now repeats on the rounded step, which can move a showing by a few ticks after a long jump. The present code already truncates to ticks at every advance, so I accept that.

At the top, I compare the rounded count as a double with the largest tick count before casting it. That largest count becomes 2^63 as a double, so any smaller double fits the integer type. After that, I test whether `now` plus the wait stays within `Clock::TimePoint::max()` by subtracting the wait from the maximum, which cannot overflow because the wait is positive. If either test fails there is no next showing, and the entry is erased in the same way as a one-off.

I leave `schedule` as it accepts intervals today. I could clear an overlong interval there, but then `scheduled()` would report a different interval from the one the caller passed, before the notification has been shown even once. Whether a next time exists also depends on the clock at delivery. Only the comment there has to change, because `deliver_due` no longer does the division itself.

For the order, I collect pairs of fire time and id for the due entries and sort them. Pairs compare by time first and then by id, so ties keep the order they have now and the result is deterministic. A repeat that has missed several showings still counts once, and it is placed by the fire time it was waiting for. That is also the `fire_time` written in its "delivered" entry, so those times do not go backwards within one call. Expanding every missed showing would undo the merging that the present comment describes, so I do not consider it.

The loop then goes over ids and looks each one up again. This removes the manual iterator handling, and it also matters because `record` probably reaches the listeners registered through `Trace::add_listener`, which are free to cancel or reschedule. An id that has disappeared or is no longer due is skipped. For the same reason I copy the entry and update `scheduled_` before recording anything, so no reference into the map is used after a listener could have run. A listener that reads `scheduled()` at that moment therefore sees the next fire time rather than the old one.

The permission handling keeps its meaning. With permission, the copy goes into `displayed_` and replaces an earlier showing under the same id. Without it, "dropped" is recorded with the same data as before, though these entries now follow fire time as well. Repeats are still advanced when they are dropped. `Services` calls `deliver_due()` without arguments and needs no change.

A test should pin down a few things. Two notifications whose ids run against their fire times should be recorded by time after a jump, and two with equal times by id, with permission both granted and denied. The 0.1 s repeat at 0.3 s should be delivered once across two calls and end up at 0.4 s, while the 10 s repeat should give 30 s and 20 s as above. A notification with an infinite interval should be shown once and then be missing from `scheduled()`.

@@ -1,15 +1,17 @@
 /*
  * Keeps notifications in two maps by id, scheduled_ and displayed_, and traces what happens to
  * them. A channel must be registered before schedule accepts a notification for it. deliver_due,
- * which has to be called repeatedly, puts those that are due into displayed_ and leaves repeating
- * ones scheduled with a later fire time. simulate_open takes a displayed one away and tells the
- * listeners through the queue. Callbacks posted there capture this, so the object must still exist
- * when they run.
+ * which has to be called repeatedly, puts those that are due into displayed_, the earliest first,
+ * and leaves repeating ones scheduled with a later fire time, unless that time is past the clock's
+ * range. simulate_open takes a displayed one away and tells the listeners through the queue.
+ * Callbacks posted there capture this, so the object must still exist when they run.
  */
 #include "platform/SimulatedNotifications.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Trace.h"
@@ -32,6 +34,37 @@
              s.notification.repeat_interval_s ? nlohmann::json(*s.notification.repeat_interval_s) : nullptr}};
 }
 
+// The ids of the notifications due at now, the earliest fire time first and equal ones by id.
+std::vector<int> due_ids(const std::map<int, ScheduledNotification>& scheduled, Clock::TimePoint now) {
+    std::vector<std::pair<Clock::TimePoint, int>> due;
+    for (auto& [id, s] : scheduled)
+        if (s.notification.fire_time <= now) due.emplace_back(s.notification.fire_time, id);
+    std::sort(due.begin(), due.end());
+    std::vector<int> ids;
+    for (auto& [time, id] : due)
+        ids.push_back(id);
+    return ids;
+}
+
+// The first showing after now in steps of interval_s from fire_time, which must not be later than
+// now. Nothing when that showing is past the last time point. Counted in whole clock ticks, since
+// 0.3 / 0.1 is just below 3 in doubles and would give now itself, which is due again at once.
+std::optional<Clock::TimePoint> next_showing(Clock::TimePoint fire_time, double interval_s,
+                                             Clock::TimePoint now) {
+    using Ticks = Clock::TimePoint::duration;
+    const std::chrono::duration<double, Ticks::period> interval{std::chrono::duration<double>(interval_s)};
+    const double rounded = std::round(interval.count());
+    // As a double the largest count is 2^63, so whatever is below it fits into Ticks.
+    if (rounded >= static_cast<double>(Ticks::max().count())) return std::nullopt;
+    // An interval much shorter than a tick would otherwise be a step of zero.
+    const Ticks step(std::max<Ticks::rep>(1, static_cast<Ticks::rep>(rounded)));
+    // With fire time 0 s, interval 10 s and now 25 s, 5 s of the step have passed and the next
+    // showing is at 30 s; with now at exactly 10 s none have, which gives 20 s, not 10 s again.
+    const Ticks wait = step - (now - fire_time) % step;
+    if (now > Clock::TimePoint::max() - wait) return std::nullopt;
+    return now + wait;
+}
+
 std::vector<ScheduledNotification> values(const std::map<int, ScheduledNotification>& m) {
     std::vector<ScheduledNotification> out;
     for (auto& [id, n] : m)
@@ -85,7 +118,8 @@
         return -1;
     }
     // Negated so that NaN is caught along with zero and negative values; each of them turns the
-    // notification into a one-off. deliver_due divides by the interval and needs it above zero.
+    // notification into a one-off. next_showing needs an interval above zero; one too long for the
+    // clock is kept here and ends after its first showing.
     if (s.notification.repeat_interval_s && !(*s.notification.repeat_interval_s > 0))
         s.notification.repeat_interval_s.reset();
     // Scheduling an id again replaces it in both maps: the shown one goes, and the waiting one is
@@ -166,33 +200,30 @@
 
 void SimulatedNotifications::deliver_due() {
     auto now = clock_.now();
-    // The loop moves the iterator itself, since erasing the current entry would invalidate it.
-    for (auto it = scheduled_.begin(); it != scheduled_.end();) {
-        Notification& n = it->second.notification;
-        if (n.fire_time > now) {
-            ++it;
-            continue;
+    // Ids rather than iterators: each round may erase its own entry, and a trace listener called
+    // by record may change scheduled_ as well.
+    for (int id : due_ids(scheduled_, now)) {
+        auto it = scheduled_.find(id);
+        if (it == scheduled_.end() || it->second.notification.fire_time > now) continue;
+        // The copy keeps the fire time that has just come, as the scheduled entry is moved on or
+        // erased before anything is recorded.
+        const ScheduledNotification due = it->second;
+        const Notification& n = due.notification;
+        // After a clock jump, the next showing is the first one still ahead. Missed showings are
+        // merged into one.
+        std::optional<Clock::TimePoint> next;
+        if (n.repeat_interval_s) next = next_showing(n.fire_time, *n.repeat_interval_s, now);
+        if (next)
+            it->second.notification.fire_time = *next;
+        else
+            scheduled_.erase(it);
+        if (settings_.notifications.permission_granted) {
+            // A repeat replaces its earlier showing under the same id.
+            displayed_[id] = due;
+            record("delivered", describe(due));
+        } else {
+            record("dropped", {{"id", id}, {"reason", "permission denied"}});
         }
-        if (settings_.notifications.permission_granted) {
-            // The copy keeps the fire time that has just come, as n is moved on only below. A
-            // repeat replaces its earlier showing under the same id.
-            displayed_[it->first] = it->second;
-            record("delivered", describe(it->second));
-        } else {
-            record("dropped", {{"id", it->first}, {"reason", "permission denied"}});
-        }
-        if (!n.repeat_interval_s) {
-            it = scheduled_.erase(it);
-            continue;
-        }
-        // After a clock jump, the next showing is the first one still ahead.
-        auto interval = std::chrono::duration<double>(*n.repeat_interval_s);
-        // Missed showings are merged into one. With fire time 0 s, interval 10 s and now 25 s,
-        // floor(2.5) + 1 = 3 steps give 30 s; with now at exactly 10 s, floor(1) + 1 = 2 steps
-        // give 20 s, not 10 s again.
-        double missed = std::floor(std::chrono::duration<double>(now - n.fire_time) / interval) + 1;
-        n.fire_time += std::chrono::duration_cast<Clock::TimePoint::duration>(interval * missed);
-        ++it;
     }
 }
 
